Dictionary articles often write a word with optional letters in brackets, as in "judg(e)ment" or "colo(u)r". Today such a headword becomes a single key that still has its brackets, so looking up "judgment" or "judgement" does not find it. This can happen even when the index spells the word plainly. Please file the article under the spellings with and without the optional letters instead of the bracketed one, for up to three such places in a form, also when the index has just one of these spellings. A separate remark such as "lead (metal)" should stay as it is, and list_forms should still count comma lists only.

The conversion loop takes the chosen headword, gets its forms from HeadwordForms, and files each accepted form under keys[UpCaseStr(ShortString(form)).str()]. The form goes into the key exactly as written, apart from case. A form such as "judg(e)ment" therefore becomes the key JUDG(E)MENT. Someone who looks up an English word types "judgment" or "judgement", and neither of them equals that key.

The brackets need not come from the index. ArticleHeadword prefers the first line of the article whenever Folded(first) == Folded(index_headword), and Folded probably drops punctuation, since the comment above ArticleHeadword speaks of an index that spells the same word more plainly. An index line "judgement" whose article begins with "judg(e)ment" then passes the comparison, and the bracketed text replaces the plain one. The index had a findable word, and the conversion turns it into one that cannot be found.

The opposite case fails more quietly. If the index line says "judgment" and the article says "judg(e)ment", the folded texts differ by one letter, so the index headword is kept. The result is the key JUDGMENT alone, and the article's own statement that "judgement" is equally good is lost. Both cases have the same cause: nothing here treats the bracketed letters as a choice between spellings.

I want one helper, Spellings, that turns a text into the spellings its optional letters allow, and I use it in both places. The conversion loop files the article under each spelling, and ArticleHeadword accepts the article's first line when any of its spellings folds to the index headword. Simply deleting the brackets would be shorter, but it would produce only the longer word. Expanding inside ArticleHeadword would not work well either, because that function returns a single text.

The helper has to tell optional letters from a remark. I count a bracket as optional letters when it holds only Latin letters and hyphens, is not empty, and touches a Latin letter on at least one outer side. In "lead (metal)" there is a blank before the bracket and nothing after it, so the text comes back unchanged and the key stays LEAD (METAL). In "(a)eon" the letter after the bracket is enough, which gives "eon" and "aeon". Allowing the hyphen covers "co(-)operate", which gives "cooperate" and "co-operate". IsLatin comes from article.h, which is already included and describes it as the test for Latin letters in code page 866.

Each optional part doubles the number of spellings, so a damaged or hostile headword with dozens of brackets could exhaust memory. The converter is also run by a fuzz target, where such input is quite likely. I stop at eight spellings, which is three optional parts; a text with a fourth part is returned as written, just as it is treated today. Producing only the two extremes, all letters kept or all dropped, would avoid the doubling. It would, however, miss the mixed spellings of a form with two optional parts, and those are as legitimate as the extremes.

With the index headword "judgement" and the article line "judg(e)ment", the present code files one key, JUDG(E)MENT. With the change, Spellings gives "judgment" and "judgement", the second matches the index, the article's line is chosen, and the loop files JUDGMENT and JUDGEMENT. With the index headword "judgment" and the same article, the first spelling matches instead, and the same two keys result where today there is only JUDGMENT. A headword without optional letters yields one spelling equal to itself, so its key does not change.

The list_forms counter needs care. The loop sets from_list when forms.size() > 1, and the report describes that number as keys that came from lists like "jewellery, jewelry". If the spellings were added to the list that HeadwordForms returns, "judg(e)ment" would suddenly count as a comma list. I therefore keep the forms as they are and expand each one in an inner loop, so forms.size() still counts only the forms of the headword.

RejectReason now has to judge the spelling rather than the written form, because the spelling is what becomes the key. This matters for length: a key may have at most 60 characters, and the two brackets used to count towards that. A form whose shorter spelling fits can now get a key even if its longer one is rejected. It also means that one form can fail several times for the same reason. For example, "_a(b)c" starts with an underscore in both spellings, and the report would list its headword twice. A small set of reasons per form keeps that to one record for each reason.

Two spellings of one form can also coincide: "b(a)a(a)b" produces "baab" in two ways. The existing check on offset and length already prevents an article from being added twice under one key, so this needs no further handling, only a comment that mentions spellings too. The same check covers an index that lists "judgment" and "judgement" separately with the same offset and length. If the two index lines point at different articles, a shared key gathers both articles, and merged_keys may rise accordingly.

The chosen headword itself stays in its bracketed form in headwords[i]. ParseArticle leaves out the first line of an article when it starts with the headword it is given, so the text should match what the article writes. For the index line "judgment" this is a small gain as well, since the headword is now the article's own line, which ParseArticle can recognise and drop.

Tests should pin down both index spellings of "judg(e)ment", each giving exactly JUDGMENT and JUDGEMENT with list_forms at zero. Further cases are "lead (metal)" keeping its single key, a form with two optional parts giving four keys, and a form with four parts keeping its written key. A combined form such as "colo(u)r, hue" should give COLOR, COLOUR and HUE, all three counted as list forms. Finally, a rejected form with optional letters, such as "_a(b)c", should appear once in the report. Any test that expects a key with optional letters still in brackets would have to follow the new behaviour, though I consider such an expectation unlikely.

@@ -2,7 +2,8 @@
  * Converts a dictd dictionary into key and translation entries. The index gives one article per
  * line as headword, base64 offset and base64 length, split on the last two tabs. ConvertDictd cuts
  * each article from the data, recodes it to code page 866, picks the headword spelling, splits it
- * into forms and files every accepted form under its upper-cased key. The articles gathered under
+ * into forms, spells each form with and without its optional letters ("judg(e)ment") and files
+ * every accepted spelling under its upper-cased key. The articles gathered under
  * a key are parsed together and condensed into one line. Every rejected index line, form or key is
  * recorded in the report under the reason for it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 
 #include "dictionary/article.h"
 #include "dictionary/condense.h"
@@ -54,7 +56,36 @@
   return forms;
 }
 
-// Why a headword form (code page 866) gives no key; empty when it gives one.
+// Each optional part doubles the spellings, so a text with more than three parts stays as written.
+constexpr std::size_t kMaxSpellings = 8;
+
+// The spellings of a text (code page 866) with optional letters: "judg(e)ment" gives "judgment"
+// and "judgement". Optional are brackets that hold only Latin letters and hyphens and touch a
+// Latin letter outside; "lead (metal)" has none and gives itself.
+std::vector<std::string> Spellings(std::string_view text) {
+  const auto is_latin = [&](std::size_t i) {
+    return i < text.size() && IsLatin(static_cast<unsigned char>(text[i]));
+  };
+  std::vector<std::string> spellings(1);
+  std::size_t start = 0;  // of the text not yet taken into the spellings
+  for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+    std::size_t close = open + 1;
+    while (is_latin(close) || (close < text.size() && text[close] == '-')) ++close;
+    if (close == open + 1 || close == text.size() || text[close] != ')') continue;
+    if (!(open > 0 && is_latin(open - 1)) && !is_latin(close + 1)) continue;
+    const std::size_t count = spellings.size();
+    if (count == kMaxSpellings) return {std::string(text)};
+    for (std::size_t s = 0; s < count; ++s) {
+      spellings[s] += text.substr(start, open - start);
+      spellings.push_back(spellings[s] + std::string(text.substr(open + 1, close - open - 1)));
+    }
+    start = close + 1;
+  }
+  for (std::string& spelling : spellings) spelling += text.substr(start);
+  return spellings;
+}
+
+// Why a spelling of a headword form (code page 866) gives no key; empty when it gives one.
 std::string RejectReason(std::string_view form) {
   if (form.starts_with("00-database") || form.starts_with("00database")) return "description of the dictionary";
   if (form.starts_with("_")) return "explanation of a label abbreviation";
@@ -85,7 +116,8 @@
 }
 
 // The headword as the article itself writes it on its first line (without a
-// transcription after it) when the index spells the same word more plainly;
+// transcription after it) when the index spells the same word more plainly
+// or has just one of the spellings its optional letters allow;
 // otherwise the index's headword. Both in code page 866.
 std::string ArticleHeadword(std::string_view body, std::string_view index_headword) {
   std::string_view first = Trim(body.substr(0, std::min(body.find('\n'), body.size())));
@@ -94,7 +126,11 @@
     const std::size_t mark = first.find(std::string(" ") + open);
     if (mark != std::string_view::npos) first = Trim(first.substr(0, mark));
   }
-  if (!first.empty() && Folded(first) == Folded(index_headword)) return std::string(first);
+  const std::vector<std::string> spellings = Spellings(first);
+  const bool same_word = std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+    return Folded(spelling) == Folded(index_headword);
+  });
+  if (!first.empty() && same_word) return std::string(first);
   return std::string(index_headword);
 }
 
@@ -162,21 +198,24 @@
     ReplaceMarks(headwords[i]);
     const auto forms = HeadwordForms(headwords[i]);
     for (std::string_view form : forms) {
-      if (const std::string reason = RejectReason(form); !reason.empty()) {
-        report.skipped[reason].emplace_back(line.headword);
-        continue;
+      std::set<std::string> reasons;  // spellings of one form rejected alike are reported once
+      for (const std::string& spelling : Spellings(form)) {
+        if (const std::string reason = RejectReason(spelling); !reason.empty()) {
+          if (reasons.insert(reason).second) report.skipped[reason].emplace_back(line.headword);
+          continue;
+        }
+        // Keys are upper-cased, so headwords that differ only in case meet here; the map also
+        // writes the entries in key order.
+        KeyArticles& articles = keys[UpCaseStr(ShortString(spelling)).str()];
+        // An article reached twice under one key, through two forms or spellings or two index lines
+        // with the same offset and length, is parsed only once.
+        if (std::find_if(articles.lines.begin(), articles.lines.end(), [&](std::size_t other) {
+              return index[other].offset == line.offset && index[other].length == line.length;
+            }) == articles.lines.end())
+          articles.lines.push_back(i);
+        articles.from_list |= forms.size() > 1;
+        used[i] = true;
       }
-      // Keys are upper-cased, so headwords that differ only in case meet here; the map also writes
-      // the entries in key order.
-      KeyArticles& articles = keys[UpCaseStr(ShortString(form)).str()];
-      // An article reached twice under one key, through two forms or two index lines with the same
-      // offset and length, is parsed only once.
-      if (std::find_if(articles.lines.begin(), articles.lines.end(), [&](std::size_t other) {
-            return index[other].offset == line.offset && index[other].length == line.length;
-          }) == articles.lines.end())
-        articles.lines.push_back(i);
-      articles.from_list |= forms.size() > 1;
-      used[i] = true;
     }
   }
 
